Clicking a mouse's back button over a modal layer is treated as an ordinary tap on the veil or the card. Users expect it to go back. Make a back-button click count as a back request instead, leaving taps with other buttons unchanged.

`mousePressEvent` never looks at `event->button()`. It only checks whether the position lies inside the card, and `mouseReleaseEvent` derives `outside` from `pressedOutside_` and `!onContent` in the same way. A click with `Qt::BackButton` on the veil therefore counts as an outside tap, and one on the card counts as a content tap. The class already has a hook for going back, `backRequested()`, which by default closes the route and which a subclass may override to refuse. The mouse's back button simply never gets there.

I handle the button in both handlers, before the card is looked up, and call `backRequested()` rather than `closeRoute()`, so a dialog that refuses to go back can still refuse. The request waits for the release. Acting on the press would hide the route while the button is still down, and the release would then probably reach the page beneath, which a modal layer must prevent. Both events are still accepted.

Buttons can overlap, so the back button also clears `pressedOutside_` and `pressedContent_`, both on its press and on its release. Otherwise, holding the left button on the veil and clicking back could produce a back request followed by an outside tap from the same gesture. One consequence is visible to subclasses: a back-button click no longer counts as a tap. `PromptDialog`, for example, closes in `tappedOutside()`; it now gets `backRequested()` for that click, which closes it too unless it overrides that method.

Take a back-button click on the veil. Today the press sets `pressedOutside_` to true and the release computes `outside` as true; with the change both flags are false and `backRequested()` runs once, on the release. A left click there still sets `pressedOutside_` to true and yields `outside` as true. A test should pin down both clicks, a back click over the card, and that the back press alone leaves the route open.

@@ -48,6 +48,13 @@
 }
 
 void OverlayRoute::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        // Not a tap: the route goes back when the button is released. A tap that another
+        // button has begun is called off.
+        pressedOutside_ = pressedContent_ = false;
+        event->accept();
+        return;
+    }
     const QWidget* card = content();
     const bool onContent = card && card->geometry().contains(event->position().toPoint());
     pressedContent_ = onContent;
@@ -57,6 +64,13 @@
 
 void OverlayRoute::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::BackButton) {
+        // A back request, like Escape. It waits for the release: closing on the press would
+        // hide the route and could let the release reach the page beneath.
+        pressedOutside_ = pressedContent_ = false;
+        backRequested();
+        return;
+    }
     const QWidget* card = content();
     const bool onContent = card && card->geometry().contains(event->position().toPoint());
     const bool outside = pressedOutside_ && !onContent;
